Saving to a named pipe whose reader goes away before all the bytes are written kills the whole program with SIGPIPE, and the unsaved drawing is lost with it. Such a save should fail like any other failed write, with an error the user can see, and the program should keep running. The way the rest of the process responds to SIGPIPE should stay as it is.

writeDevice opens the target with O_NONBLOCK, so a pipe without a reader is refused at the open. It then clears that flag and hands the bytes to writeAll, which may block for as long as the reader takes. Nothing covers a reader that is present at the open and gone later. The kernel answers a write to such a pipe with EPIPE, but it also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. The `fail.writing(err)` branch exists for this kind of failure and is never reached when SIGPIPE ends the process.

The storage code already treats SIGXFSZ as a danger of the same sort and ignores it for good, because nothing else in the program depends on it. I don't want to do the same for SIGPIPE. A signal's disposition belongs to the whole process, and an ignored signal stays ignored in programs started through exec, where a quiet death on a closed pipe is often expected. Setting SIG_IGN and restoring it around the write would still affect other threads for that time. A write raises SIGPIPE on the calling thread, so blocking it in that thread's mask is enough and touches nothing else.

Blocking alone only postpones the problem, because the signal stays pending and would be delivered as soon as the old mask returns. The guard therefore has to consume it first, with sigtimedwait and a zero timeout, which returns at once when nothing is pending. If a SIGPIPE was already pending before the guard began, it isn't ours to swallow, so the constructor records that with sigpending and the destructor then leaves it alone. Doing this in a destructor matters because `fail.writing` throws, and the mask has to be restored on that path too. The error number is already held in `err` by then, so the guard's own calls can't disturb it.

Take a save of 200000 bytes into a pipe with the usual Linux capacity of 65536 bytes, whose reader takes 1000 bytes and closes. Today the write blocks on the full pipe, the reader leaves, and SIGPIPE ends the program. With the guard, writeAll gets EPIPE, which is 32 on Linux, and a FileError rises, probably reading "I/O error 32". For the 16 bytes of "through the pipe" and a reader that stays until the end, both versions deliver the same bytes and report no failure.

A reader that closes after all the bytes fit into the pipe's buffer still goes unnoticed, since the write itself has succeeded by then. A test should open a FIFO for reading, start a save larger than the pipe's capacity, close the reader after a short read, and expect a FileError in a process that is still alive. It should also check that SIGPIPE is neither blocked nor pending in the thread afterwards. Whether start-up code already ignores SIGPIPE still has to be checked; if it does, the guard is harmless.

@@ -91,6 +91,38 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// While it lives, a write of this thread to a pipe whose reader has gone fails with
+// EPIPE instead of ending the program with SIGPIPE. The signal is blocked for this
+// thread alone, and one that such a write raised is taken back before the old mask
+// returns; one that was pending before stays pending.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    PipeSignalBlock(const PipeSignalBlock &) = delete;
+    PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+    ~PipeSignalBlock()
+    {
+        const struct timespec noWait {};
+        if (!wasPending_)
+            PosixFile::retried([&] { return ::sigtimedwait(&pipe_, nullptr, &noWait); });
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 // A new file named prefix + a random suffix, locked, and removed again unless kept.
 // The lock is taken before the file is trusted: a cleaner that took a file between its
@@ -200,6 +232,8 @@
     if (fd.get() < 0)
         fail.creating(errno);
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // The reader of a pipe may leave before it has taken everything.
+    const PipeSignalBlock block;
     if (const int err = writeAll(fd.get(), bytes))
         fail.writing(err);
     if (const int err = fd.close())
